Taking a permit that is free right away should be cheap, because that is the common case for the server's semaphores and mutexes. Today even an uncontended acquire() runs a second coroutine whose frame has room for a timer, and acquire_for() runs in that same large frame. Make both skip the waiting machinery when a permit is free, keeping results and first-come order as they are.

The check for a free permit sits at the top of take(), the coroutine that also owns the steady_timer for the wait. acquire() has no check of its own: it always awaits take(std::nullopt), gets an optional back and moves the Permit out of it. An uncontended acquire() therefore sets up two coroutine frames, and the inner one is sized for a timer that it never constructs. acquire_for() returns take(limit) directly, so it has a single frame, but that is the large one. The upload and manifest code awaits acquire() on its semaphores, and Mutex::lock() goes through it too, so this cost falls on a path that is used often.

I want the check to happen before any waiting code is entered. The condition and the two counter updates move into a small State member, try_take(), which holds the mutex just as the block in take() does now. acquire() and acquire_for() call it first and return a Permit straight away when it succeeds. Only when it fails do they await take(), which then deals with waiting alone.

I considered adding the check to acquire() only and leaving the one in take(). That would be a smaller change, but a contended acquire() would then lock the mutex twice before it even starts to wait. With the check moved out of take(), the number of locks stays the same on both the free and the contended path. The price is that acquire_for() becomes a coroutine itself, so a timed acquire that has to wait now uses two frames instead of one. I accept that, because such a call is about to suspend on a timer anyway. An atomic counter would not be enough by itself, since a permit may be taken from the pool only when the queue is empty, and both facts are guarded by the mutex.

Take a semaphore with 2 permits and no holders. Today acquire() enters take(), which lowers available from 2 to 1, raises holders from 0 to 1 and passes the permit back through the optional. Afterwards the counters end at the same values, but take() is never started. With 1 permit that is already held, available is 0, so try_take() returns false and changes nothing, and the call goes on to take() and its timer as it does now.

A permit can come free between the failed check and the start of the wait. That window exists today as well, and the wait has to look at the pool once more when it starts, so I note this in take() where the check used to be. Both entry points call shared_from_this() before they touch the counters, in the same order as take() does, and this also keeps the semaphore alive during the wait. Tests should pin down that a free permit is granted by both calls, that users() counts it once, and that a newcomer does not overtake a waiter already in the queue.

@@ -39,6 +39,15 @@
   size_t available;
   size_t holders = 0;  // permits given out, including those handed to a waiter not yet resumed
   std::list<Waiter*> queue;
+
+  // Takes a permit from the pool if one is free and nobody is in line; never waits for one.
+  bool try_take() {
+    std::lock_guard lock(mutex);
+    if (available == 0 || !queue.empty()) return false;
+    --available;
+    ++holders;
+    return true;
+  }
 
   // Gives one held permit back: to the first waiter, else to the pool. Under `mutex`.
   void give_back_locked() {
@@ -113,13 +122,19 @@
 
 Semaphore::Semaphore(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
+// Both ways in take a free permit within their own small frame; the frame of take(), which has
+// room for the timer, is set up only when there is something to wait for.
 asio::awaitable<Semaphore::Permit> Semaphore::acquire() {
+  auto self = shared_from_this();
+  if (state_->try_take()) co_return Permit(std::move(self));
   auto permit = co_await take(std::nullopt);
   co_return std::move(*permit);
 }
 
 asio::awaitable<std::optional<Semaphore::Permit>> Semaphore::acquire_for(std::chrono::steady_clock::duration limit) {
-  return take(limit);
+  auto self = shared_from_this();
+  if (state_->try_take()) co_return Permit(std::move(self));
+  co_return co_await take(limit);
 }
 
 size_t Semaphore::users() const {
@@ -130,16 +145,7 @@
 asio::awaitable<std::optional<Semaphore::Permit>> Semaphore::take(std::optional<std::chrono::steady_clock::duration> limit) {
   auto self = shared_from_this();
   State& state = *state_;
-  bool free_now = false;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.available > 0 && state.queue.empty()) {
-      --state.available;
-      ++state.holders;
-      free_now = true;
-    }
-  }
-  if (free_now) co_return Permit(std::move(self));
+  // The caller found no free permit; the start of the wait below looks once more, under the lock.
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
   if (limit) {
